When the scene demo cannot work out a usable name for its texture archive, its set-up carries on with a bad one. A failed lookup of the executable's path can be forgotten and yield a wrong relative name. A temporary folder or link that cannot be made is ignored, so the demo only goes wrong later, far from the cause. Set-up should fall back to the other names when the relative one cannot be determined, and fail with a specific reason when the link is needed but cannot be made. A failed set-up should also leave no temporary folder behind.

ArchiveName tries three names in order: one relative to the executable's folder, the absolute one, and a short link under /tmp. The limit is kFits, 63 characters, because the scene keeps the name in 64 bytes with its terminator. The order is sound, but the function returns a plain string, so it has no means of saying that none of the three worked. Each failure inside it therefore ends up as a name that looks valid, and Setup passes that name straight to LoadScene.

The first fault is in how failed is used. read_symlink stores its result there, and std::filesystem::relative then receives the same variable. The error_code overloads clear the code on success, so a failed read of /proc/self/exe is lost as soon as the second call succeeds. In that case exe is empty, its parent_path is empty too, and relative can return an empty path without an error, because an absolute folder has no relative form against an empty base. The present condition only distinguishes failed and ".", so an empty path is treated as a real folder.

With that input the present lines compute the prefix as an empty string plus a backslash, and near becomes \demo\scenes\textures.dat. That is 25 characters, well under 63, so it is returned although it names a place at the root and not the data folder. With the new lines, relative is only computed when read_symlink succeeded, and near is only considered when there is no error and the path is not empty. The same input then moves on to the absolute name, which is what the comment above the function promises. When the data sits in the executable's folder, relative is "." and near is still the bare archive name.

The second fault is at the end of the function. If mkdtemp fails, the absolute name is returned, although the line before has just established that it is longer than kFits. Take an absolute name of 80 characters: today those 80 characters go to LoadScene, which has 63 to keep them in. If mkdtemp succeeds but create_symlink fails, the returned name is linkFolder plus /textures.dat, 33 characters that fit but point at nothing. In both cases the new code returns false and sets a reason, and for the link it appends failed.message().

LoadScene does not catch this for us. Its contract is that problems go to the log and the scene comes back as far as it was built, and the check in Setup looks only at the scene, its camera item and the count of three items. A scene without its textures can probably pass that check, and the run would then report wrong colours at the checked pixels. Someone reading that would look for a drawing fault when the real cause is an unwritable /tmp. The demo contract already has a place for the cause, since setup returns false with a reason.

I considered returning an empty string from ArchiveName to signal failure, but LoadScene accepts an empty archive name as meaning no textures, so a forgotten check would bring the silent case back. A bool with the name and the error as output parameters matches the shape of Setup itself and keeps the reason next to the call that failed. I also keep the order of the three names, so a run that finds a good name today gets the same one.

The temporary folder needs care as well, because it exists before the link does. Teardown removes it now, but whether the runner calls teardown after a failed setup still has to be checked, and I prefer not to depend on it. The removal moves into a small helper that does nothing when linkFolder is empty and clears it afterwards, so calling it twice is harmless. It runs when the link cannot be made, when the scene does not load, and from Teardown as before.

A test should pin down that a long data path still loads the scene through the link and that the folder is gone after Teardown. The failure worth forcing is a temporary folder that cannot be created together with a data path too long for both direct names: Setup must return false with the new reason and not reach LoadScene. The unreadable /proc/self/exe case is harder to provoke, so I would check it by reading the condition.

@@ -35,37 +35,61 @@
 // A folder of this run holding a short link to the archive, when one was needed.
 std::string linkFolder;
 
+// Removes that folder with its link; does nothing when there is none.
+void RemoveLinkFolder() {
+  if (linkFolder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(linkFolder, ignored);
+  linkFolder.clear();
+}
+
 // The scene keeps its archive name in 64 bytes (63 and the terminator) and the engine opens it
 // from the executable's folder: the name relative to that folder, else the absolute one, else
 // a link to the archive in a fresh folder under the temporary folder, whichever fits first.
-std::string ArchiveName() {
+// A relative name that cannot be worked out is passed over. False with a reason when only the
+// link would fit and it cannot be made.
+bool ArchiveName(std::string* name, std::string* error) {
   constexpr std::size_t kFits = 63;
   std::string folder = DataFile("");
   folder.pop_back();
   std::error_code failed;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", failed);
-  const std::filesystem::path relative =
-      std::filesystem::relative(folder, exe.parent_path(), failed);
-  const std::string prefix = failed || relative == "." ? "" : relative.string() + "\\";
-  const std::string near = prefix + zsfwriter::kDemoSceneArchive;
-  if (!failed && near.size() <= kFits) return near;
+  std::filesystem::path relative;
+  if (!failed) relative = std::filesystem::relative(folder, exe.parent_path(), failed);
+  if (!failed && !relative.empty()) {
+    const std::string prefix = relative == "." ? "" : relative.string() + "\\";
+    *name = prefix + zsfwriter::kDemoSceneArchive;
+    if (name->size() <= kFits) return true;
+  }
   const std::string absolute = DataFile(zsfwriter::kDemoSceneArchive);
-  if (absolute.size() <= kFits) return absolute;
+  *name = absolute;
+  if (name->size() <= kFits) return true;
   std::string pattern = "/tmp/vorndemo-XXXXXX";
-  if (!mkdtemp(pattern.data())) return absolute;
+  if (!mkdtemp(pattern.data())) {
+    *error = "no temporary folder could be made for the link to the demo scene's archive";
+    return false;
+  }
   linkFolder = pattern;
   std::string target;
   std::replace_copy(absolute.begin(), absolute.end(), std::back_inserter(target), '\\', '/');
-  std::filesystem::create_symlink(target, linkFolder + "/textures.dat", failed);
-  return linkFolder + "/textures.dat";
+  *name = linkFolder + "/textures.dat";
+  std::filesystem::create_symlink(target, *name, failed);
+  if (failed) {
+    *error = "the link to the demo scene's archive could not be made: " + failed.message();
+    RemoveLinkFolder();
+    return false;
+  }
+  return true;
 }
 
 bool Setup(std::string* error) {
   const std::string file = DataFile(zsfwriter::kDemoSceneFile);
-  const std::string archive = ArchiveName();
+  std::string archive;
+  if (!ArchiveName(&archive, error)) return false;
   scene = LoadScene(file.c_str(), archive.c_str());
   if (!scene || !scene->cameraItem || scene->items.GetCount() != 3) {
     *error = "the demo scene did not load (see the log)";
+    RemoveLinkFolder();
     return false;
   }
   seen.clear();
@@ -90,11 +114,7 @@
 void Teardown() {
   if (scene) scene->Release();
   scene = nullptr;
-  if (!linkFolder.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(linkFolder, ignored);
-    linkFolder.clear();
-  }
+  RemoveLinkFolder();
 }
 
 }  // namespace
